When a user file or directory file has one damaged pointer in its list data, the rebuild loses more than it has to. If the pointer to the next list in a chain cannot be followed, the lists behind it are dropped, even when the chain is still intact from its tail back to the break. Likewise, a member whose own name is unreadable ends up nameless, although the directory file may hold a name for that user number. Please recover both where this redundant information is sound, and keep today's result where it is not.

The problem is in two places, copy_list_chain and copy_members. Both meet a pointer that cannot be used, and both give up at once, although the post office stores the same information a second time. A rebuild is the moment when such damage gets repaired or becomes permanent, because the new file replaces the old one. So it is worth looking at the second source before anything is dropped.

In copy_list_chain the loop condition joins three tests: p is not 0, the limit is not reached, and src.take accepts the record. A chain that ends normally with 0 and a chain that runs into a bad pointer therefore leave the loop in the same way. Source::take refuses an offset that is no possible record, and also one that has been visited before, so both an impossible pointer and a loop end the copy. The callers then walk the returned pairs to copy members and references, so a list missing from pairs loses its contents as well.

The format offers a second way into the chain. Every list record has a back pointer in LST_PREV, where the first record holds the offset of the header field itself. The extension record keeps the offset of the last list of each chain, and copy_list_chain itself writes that tail for the copy. One damaged next pointer therefore leaves the records behind it reachable from the other end.

I add a helper, list_behind_break, that starts at the source's tail and follows LST_PREV until it meets the record that holds the damaged pointer. It then returns the record just behind the break, and the existing loop goes on forward from there. That keeps the lists in their original order and leaves the record copy, the sums and the tail handling with a single path. Collecting the records backwards and copying them in a second loop would duplicate all of that.

The helper must not trust the tail blindly, since a damaged file can have a wrong tail too. The tail record has to have a next pointer of 0, and every earlier record on the way has to point forward to the record it was reached from. The walk also has to arrive exactly at the last copied record, or at the header field when nothing has been copied yet. If any of this fails, the helper returns 0 and the chain ends where it ends today. I prefer this strict rule to keeping a partial tail section, because a section that does not connect could belong to something else.

The forward check also settles termination. For the walk to return to a record, the records before it on the walk would have to coincide as well, step by step back to the tail. But the tail's next pointer is 0, while that of any later record on the walk is not. So the walk cannot loop, and it needs no counter. It tests src.seen.marked and does not mark anything, because a failed search must not make records look visited to a later chain. Only the loop marks a record, at the moment it is really copied.

Take a chain 2 with lists at 1024, 1100 and 1200, where the next pointer of the first list has become 0xFFFFFFF0. Under the present lines the first list is copied, take refuses the pointer, and pairs holds one entry. Under the new lines the helper starts at the tail 1200, whose next pointer is 0 and whose back pointer is 1100. The list at 1100 points forward to 1200 and back to 1024, which is the last copied record, so 1100 is returned. The loop then copies 1100 and 1200, and pairs holds three entries.

A damaged pointer in the header works in the same way. With nothing copied yet, the helper looks for a record whose back pointer equals the header field, which is 24 for chain 2. The limit still applies, as it stays in the loop condition. An inbox, which is copied with a limit of 1, can therefore be recovered as its single record, and once that record is copied no search starts at all.

I deliberately start the search only when the pointer is damaged, not when it is 0. A chain that ends with 0 while the tail names some other record is ambiguous: the tail may simply be out of date after a list was deleted. Following it could bring a deleted list back, which is worse than leaving the file as it reads. A pointer that happens to lead to a possible but wrong record is not detected either, and it behaves as it does now.

For members, the present code uses the directory only when version is below 4, where a member holds only a user number. In newer files the name comes from copy_string alone, and when that gives 0, the member is written with pointer and length both 0. Yet the user pass hands over the directory file for every version, and the member record still has MEM_NUMBER. So the name can be looked up exactly as it is for an old member.

I move that lookup into a helper, directory_name, so that both cases share the same checks: an entry must exist, its name length must be neither 0 nor above PAGE_SIZE - 2, and its pointer must be valid. It returns the length, or 0 when there is no usable name, and name_len then replaces the separate have_name flag. For files before version 4 the outcome stays as it is, including that a member without a directory name is left out before anything is allocated for it.

For newer files the order of preference matters. The member's own name comes first, and the directory is asked only when copy_string returns 0. A readable name is never replaced, even if the directory spells it differently. Take a version 7 member with number 17, a name length of 9 and a name pointer of 0xFFFFFFF0. Today it is written with no name and length 0. With the new lines, and an 11-byte name in the entry of user 17, it gets that name and the length 11. With number 0 there is no entry, so it still ends with both fields 0.

The directory pass gives nullptr for dir, so members of its lists and boards keep today's result when their name is unreadable. I leave that alone, since the signature belongs to the callers as well. I also do not try to bridge a break inside a member or reference chain: the list record has a field for the first member, but I know of no field for the last one, so there is no second end to start from. Searching the whole file for a matching back pointer would be guesswork.

Tests should pin down a broken next pointer in the first list of three, a broken header field, and a loop back to the first list with another list behind it, each with the order and back pointers of the result checked. They should also cover a tail whose next pointer is not 0 and a back chain with a second break, where the result has to stay cut off as it is now. For members, I would check an unreadable name with a known number, with number 0, and without a directory, plus a readable name that differs from the directory's. The tail and the chain 3 sums deserve a check too, because they now include the recovered lists.

@@ -143,6 +143,47 @@
         podb::db_put_dword(dst, nr + 6, sealed ? reseal(src, dst, sealed, length) : 0);
         link = nr;
     }
+}
+
+// The two ends of each list chain, by chain number 1 to 3: the header field that points to the
+// first record and the extension field that points to the last.
+constexpr DWORD LIST_FIELDS[4] = {0, hdr::CHAIN1, hdr::CHAIN2, hdr::CHAIN3};
+constexpr DWORD LIST_TAILS[4] = {0, EXT_TAIL1, EXT_TAIL2, EXT_TAIL3};
+
+// Finds where a list chain goes on behind a damaged next pointer. last is the record that holds
+// the pointer, or the offset of the header field when the pointer to the first record is the
+// damaged one. Returns the record that follows last, or 0 when the chain does not lead back from
+// its tail to last without a contradiction.
+DWORD list_behind_break(Source& src, int chain, DWORD last) {
+    DWORD ext = src.dword(hdr::EXTENSION);
+    if (!src.valid(ext, EXT_SIZE)) return 0;
+    DWORD p = src.dword(ext + LIST_TAILS[chain]);
+    DWORD after = 0;  // what the record at p must point to: nothing for the tail
+    // The check of the forward pointer also rules out a loop: coming back to a record would mean
+    // coming back to the tail first, and only the tail points to 0. Nothing is marked here, so a
+    // search that fails takes no record away from another chain.
+    while (src.valid(p, LST_SIZE) && !src.seen.marked(p)) {
+        if (src.dword(p + LST_NEXT) != after) return 0;
+        DWORD prev = src.dword(p + LST_PREV);
+        if (prev == last) return p;
+        after = p;
+        p = prev;
+    }
+    return 0;
+}
+
+// Reads the name that the directory file holds for a user number. Returns its length, or 0 when
+// the number has no entry or the entry has no readable name.
+DWORD directory_name(DbContext& dir, DWORD number, BYTE (&name)[podb::PAGE_SIZE]) {
+    DWORD entry = dir_entry_of(dir, number);
+    if (entry == 0) return 0;
+    DWORD length = podb::db_get_word(dir, entry + ENT_NAME_LEN);
+    DWORD p = podb::db_get_dword(dir, entry + ENT_NAME);
+    // The length is checked before the read, because name holds just one page.
+    if (length == 0 || length > podb::PAGE_SIZE - 2 || !podb::db_ptr_valid(dir, p, length))
+        return 0;
+    podb::db_read_bytes(dir, p, name, length);
+    return length;
 }
 
 }  // namespace
@@ -256,21 +297,27 @@
 }
 
 // Copies one of the header's three list chains; chain must be 1 to 3, as it indexes the tables
-// below. Members and messages are left empty. The returned pairs of old and new offsets tell
-// copy_members and copy_references where to read and where to attach.
+// of fields, tails and marks. Members and messages are left empty. When a next pointer cannot be
+// followed, the lists behind it are still copied, in their order, if the chain is whole from its
+// tail back to the break. The returned pairs of old and new offsets tell copy_members and
+// copy_references where to read and where to attach.
 std::vector<ListPair> copy_list_chain(Source& src, DbContext& dst, int chain, size_t limit) {
-    static constexpr DWORD fields[4] = {0, hdr::CHAIN1, hdr::CHAIN2, hdr::CHAIN3};
-    static constexpr DWORD tails[4] = {0, EXT_TAIL1, EXT_TAIL2, EXT_TAIL3};
     // Flag bits added to each list by chain: none for 1, 2 for the second and 4 for the third.
     static constexpr WORD marks[4] = {0, 0, 2, 4};
-    const DWORD field = fields[chain];
+    const DWORD field = LIST_FIELDS[chain];
     std::vector<ListPair> pairs;
     // The first record's back pointer holds the offset of the header field itself, later ones that
     // of the record before.
     DWORD link = field, prev = field;
     DWORD sum16 = 0, sum22 = 0;
     DWORD p = src.dword(field);
-    while (p != 0 && pairs.size() < limit && src.take(p, LST_SIZE)) {
+    // Only a pointer that cannot be followed starts the search from the tail. A pointer of 0 is
+    // the regular end, even if the tail names another record: that one may have been deleted.
+    while (p != 0 && pairs.size() < limit) {
+        if (!src.take(p, LST_SIZE)) {
+            p = list_behind_break(src, chain, pairs.empty() ? field : pairs.back().src);
+            if (!src.take(p, LST_SIZE)) break;
+        }
         BYTE r[LST_SIZE];
         src.read(p, r, sizeof r);
         DWORD next = le::get32(r + LST_NEXT);
@@ -296,7 +343,7 @@
         // For chains 1 and 2 an empty result resets the tail to 0. For chain 3 the tail and the
         // sums are written only when a list was copied.
         if (chain != 3) {
-            podb::db_put_dword(dst, ext + tails[chain], pairs.empty() ? 0 : pairs.back().dst);
+            podb::db_put_dword(dst, ext + LIST_TAILS[chain], pairs.empty() ? 0 : pairs.back().dst);
         } else if (!pairs.empty()) {
             podb::db_put_dword(dst, ext + EXT_TAIL3, pairs.back().dst);
             podb::db_put_dword(dst, ext + EXT_BOARD_SUM16, sum16);
@@ -306,8 +353,9 @@
     return pairs;
 }
 
-// Copies the members of one list, given as a pair from copy_list_chain. dir is needed only for
-// sources before version 4; without it the member's own name is used.
+// Copies the members of one list, given as a pair from copy_list_chain. For sources before
+// version 4 the names come from dir; for later ones dir only stands in for a member's own name
+// that cannot be read. Without dir the member's own name is all there is.
 void copy_members(Source& src, DbContext& dst, const ListPair& list, int version,
                   DbContext* dir) {
     DWORD link = list.dst + LST_MEMBERS, prev = link;
@@ -316,28 +364,28 @@
         BYTE m[MEM_SIZE];
         src.read(p, m, sizeof m);
         p = le::get32(m + MEM_NEXT);
+        const DWORD number = le::get32(m + MEM_NUMBER);
         BYTE name[podb::PAGE_SIZE];
-        DWORD name_len = 0;
-        bool have_name = false;
+        DWORD name_len = 0;  // length of a name taken from the directory, 0 for none
         if (version < 4 && dir) {
             // Old members hold only a user number: the name comes from the user's entry.
-            DWORD entry = dir_entry_of(*dir, le::get32(m + MEM_NUMBER));
-            // A member whose user has no entry is left out. Nothing has been allocated for him
-            // yet, so the chain stays whole.
-            if (entry == 0) continue;
-            name_len = podb::db_get_word(*dir, entry + ENT_NAME_LEN);
-            DWORD np = podb::db_get_dword(*dir, entry + ENT_NAME);
-            // The length is checked before the read, because name holds just one page.
-            if (name_len == 0 || name_len > podb::PAGE_SIZE - 2 || !podb::db_ptr_valid(*dir, np, name_len))
-                continue;
-            podb::db_read_bytes(*dir, np, name, name_len);
-            have_name = true;
+            name_len = directory_name(*dir, number, name);
+            // A member whose user has no entry or no readable name there is left out. Nothing has
+            // been allocated for him yet, so the chain stays whole.
+            if (name_len == 0) continue;
         }
         DWORD nm = podb::db_alloc(dst, link, MEM_SIZE);
-        DWORD text = have_name ? podb::db_alloc_string(dst, name_len, name)
-                               : copy_string(src, dst, le::get32(m + MEM_NAME), le::get16(m + MEM_NAME_LEN));
-        if (have_name) le::put16(m + MEM_NAME_LEN, static_cast<WORD>(name_len));
-        // A member without a readable name is kept, with pointer and length both 0.
+        DWORD text = 0;
+        if (name_len == 0) {
+            text = copy_string(src, dst, le::get32(m + MEM_NAME), le::get16(m + MEM_NAME_LEN));
+            // The member's own name always wins; the directory is asked only when it is lost.
+            if (text == 0 && dir) name_len = directory_name(*dir, number, name);
+        }
+        if (name_len != 0) {
+            text = podb::db_alloc_string(dst, name_len, name);
+            le::put16(m + MEM_NAME_LEN, static_cast<WORD>(name_len));
+        }
+        // A member whose name is found in neither place is kept, with pointer and length both 0.
         if (text == 0) le::put16(m + MEM_NAME_LEN, 0);
         le::put32(m + MEM_NAME, text);
         le::put32(m + MEM_NEXT, 0);
